When a chosen card file holds more than 15 faulty lines, the box that fn_CartesAccordées shows gives a reason for the first 15 and merely counts the others. If those 15 are all stray notes, the user cannot tell that cards further down were refused for a repeated number, yet must decide whether to go on without them. In that case the box should also say how many faulty lines there are of each kind, counted over the whole file, whether or not any usable card remains. Boxes for 15 faulty lines or fewer, and the existing reasons, must keep their wording.

fn_CartesAccordées puts the text of fn_ListeLignesFautives in two boxes: the error box for a file with no valid card, and the question box that asks whether to go on. Both calls leave out `nbMax`, so they take its default of 15. Past that limit the function says only how many more lines there are. The user therefore answers Oui or Non knowing the reasons of the first 15 faulty lines and nothing about the rest.

That matters because faults differ in weight. Notes left at the top of a file are harmless to drop, whereas a card refused because its number figures on an earlier line may be a card that somebody holds. The list follows the order of the file, so a block of notes at the start can fill it and hide the refused cards.

Take a file with 16 lines of notes, then 200 valid cards on lines 17 to 216, then four cards on lines 217 to 220 that repeat earlier numbers. Today fn_VérifieCartes returns 20 faulty lines. The box lists lines 1 to 15, all with the reason "ce n'est pas une ligne de carte", and counts 5 others. Nothing in it tells that four of those five are repeated card numbers.

With the change, the same box keeps that list and that count, then shows a blank line, the heading "Lignes incorrectes par type de défaut :", "16 ligne(s) sans numéro de carte au début" and "4 carte(s) dont le numéro figure déjà plus haut". The two counts add up to 20, the number of all faulty lines, and the question follows as before.

Raising the limit would be simpler, but it only moves the problem: a file of another format can have hundreds of faulty lines, and a message box that long is unusable. The summary grows with the number of kinds instead, and there are seven of them, so it takes at most seven lines under its heading.

The obstacle is that the kind of a fault is not kept anywhere. The checks return a French sentence, and LigneFautive holds a line number and that sentence. I could recover the kind by comparing the beginnings of the sentences, but then rewording a message would silently break the counts. The place that knows the kind is the check itself, so it should return the kind together with the reason.

I therefore introduce a small internal struct, Défaut, with a `nature` and a `raison`, and let the checks return it from functions local to this file. fn_DéfautFormeLigneCarton and fn_DéfautLigneCarton keep their signatures and return the `raison` alone. This matters because fn_EstLigneCarton relies on an empty string for a sound shape, and the printing code reads the reason of a single line. The sentences themselves stay character for character as they are.

Adding a field to LigneFautive or CartesVérifiées would also carry the information, but both types are declared in the header that the game and printing code share, and those callers do not need it. The sorting loop moves instead into an internal fn_TrieLignes, which fills a count passed by reference. fn_VérifieCartes calls it, drops the count and returns the same sorted lines. The game builds its own text from fn_ListeLignesFautives, and that function's output does not change.

For the count I use a QMap keyed by the kind. Its keys come out in the order of the enumeration, which is the order in which the checks look for the faults, so the summary has a stable order without a sort. A kind that does not occur has no key, and so no line with a zero appears. QMap needs its own include beside QHash.

Each faulty line must be counted exactly once, or the totals would not agree with the list. The checks stop at the first fault, so one line yields one kind: a line that is too long and also holds a bad cell counts as too long. The search for a repeated number runs only on a line that has passed the other checks. The increment sits in the same branch that appends to `v.fautives`, so the two cannot drift apart.

The condition for the summary has to match the cut of the list. I name the limit k_FautivesListées, set it to 15, pass it explicitly to fn_ListeLignesFautives and compare the number of faulty lines with it. With 15 faulty lines every reason is already on screen, so there is no summary and the box reads as it does now. With 16 the list is cut and the summary appears. Relying on the default argument while testing a separate 15 would let the two diverge if the default ever changed.

Both boxes need the same text, so I build it once, before the test for an empty `cartes.lignes`. For a file without faulty lines this string is not shown: the warning about a file without cards ends with a full stop instead, and the question is not asked. A file with 40 lines of notes and no card gets the error box with its 15 listed lines and "40 ligne(s) sans numéro de carte au début", which suggests that the wrong file was probably chosen.

The labels follow the "ligne(s)" manner of French plural, which avoids separate singular and plural forms. The label function is a switch over the enumeration, so a compiler that warns about unhandled enumerators will probably point to it when someone adds a kind. The case without a fault falls through to an empty string, and it is never counted, since the increment happens only for a line with a reason.

Tests can capture the box text through the message port. I would pin down three things: a file with exactly 15 faulty lines gives no heading, one with 16 does, and a mixed file such as the one above gives both counts in the order of the checks, in the question box and likewise in the error box when no valid card is left. The existing expectations on reasons and on fn_ListeLignesFautives should hold unchanged. Whether some test already compares the full box text for more than 15 faulty lines still has to be checked, since that is the one text that changes.

@@ -1,9 +1,9 @@
 /*
  * Sorts the lines of a card file into usable cards and faulty lines, and lets the user decide
  * whether to go on without the faulty ones. fn_CartesAccordées reads the file and hands its lines
- * to fn_VérifieCartes, which puts each line that is not blank through fn_DéfautLigneCarton and
+ * to fn_TrieLignes, which puts each line that is not blank through fn_ExamineLigne and
  * then looks for repeated card numbers. The shape is tested before the numbers, because the cells
- * are read at fixed positions. In the checks of a line, an empty string means that no fault was
+ * are read at fixed positions. In the checks of a line, an empty reason means that no fault was
  * found.
  */
 #include "cards/verification.h"
@@ -14,6 +14,7 @@
 #include "common/texte.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -40,15 +41,29 @@
     return ligne.left(n);
 }
 
-}  // namespace
-
-QString fn_DéfautFormeLigneCarton(QStringView ligne) {
+// The kinds of fault, in the order in which the checks look for them.
+enum class Nature { Aucune, SansNuméro, TropCourte, TropLongue, CaseIllisible, NuméroImpossible, CarteVide, DéjàVue };
+
+// What the checks find in a line: its first fault, or an empty `raison` when it has none.
+struct Défaut {
+    Nature nature = Nature::Aucune;
+    QString raison;
+};
+
+using CompteDéfauts = QMap<Nature, qsizetype>;  // faulty lines of each kind met, in the order of Nature
+
+Défaut fn_ExamineForme(QStringView ligne) {
     if (ligne.size() < 4 || !fn_ChampNumérique(ligne.left(4)))
-        return QStringLiteral("ce n'est pas une ligne de carte (elle ne commence pas par un numéro de 4 chiffres)");
+        return {Nature::SansNuméro,
+                QStringLiteral("ce n'est pas une ligne de carte (elle ne commence pas par un numéro de 4 chiffres)")};
     if (ligne.size() < k_LongueurLigne)
-        return QStringLiteral("ligne incomplète (%1 caractères au lieu de %2)").arg(ligne.size()).arg(k_LongueurLigne);
+        return {Nature::TropCourte, QStringLiteral("ligne incomplète (%1 caractères au lieu de %2)")
+                                        .arg(ligne.size())
+                                        .arg(k_LongueurLigne)};
     if (ligne.size() > k_LongueurLigne)
-        return QStringLiteral("ligne trop longue (%1 caractères au lieu de %2)").arg(ligne.size()).arg(k_LongueurLigne);
+        return {Nature::TropLongue, QStringLiteral("ligne trop longue (%1 caractères au lieu de %2)")
+                                        .arg(ligne.size())
+                                        .arg(k_LongueurLigne)};
     // The length is exact from here on, so the last index read, 3 * 27 + 3 = 84, is the last
     // character of the line.
     for (int k = 1; k <= k_NbCases; ++k) {
@@ -56,31 +71,35 @@
         // digits at 5 and 6.
         const qsizetype début = 3 * k + 2;  // characters 3k + 3 and 3k + 4, counted from 1
         if (ligne[début - 1] != u' ' || !fn_Chiffre(ligne[début]) || !fn_Chiffre(ligne[début + 1]))
-            return QStringLiteral("la case %1 contient « %2 » au lieu d'un nombre de deux chiffres")
-                .arg(k)
-                .arg(ligne.mid(début - 1, 3).trimmed().toString());
+            return {Nature::CaseIllisible,
+                    QStringLiteral("la case %1 contient « %2 » au lieu d'un nombre de deux chiffres")
+                        .arg(k)
+                        .arg(ligne.mid(début - 1, 3).trimmed().toString())};
     }
     return {};
 }
 
-QString fn_DéfautLigneCarton(QStringView ligneLue) {
+Défaut fn_ExamineLigne(QStringView ligneLue) {
     const QStringView ligne = fn_SansFinBlanche(ligneLue);
     // The trimmed view is tested, since a single space left at the end would make the line too
     // long.
-    if (QString défaut = fn_DéfautFormeLigneCarton(ligne); !défaut.isEmpty()) return défaut;
+    if (Défaut forme = fn_ExamineForme(ligne); !forme.raison.isEmpty()) return forme;
     int nombres = 0;
     for (int k = 1; k <= k_NbCases; ++k) {
         const int n = fn_ValeurNumérique(ligne.mid(3 * k + 2, 2));
         // The shape lets any two digits through, so 91 to 99 are refused here.
-        if (n > 90) return QStringLiteral("la case %1 contient %2, qui n'est pas un numéro de 1 à 90").arg(k).arg(n);
+        if (n > 90)
+            return {Nature::NuméroImpossible,
+                    QStringLiteral("la case %1 contient %2, qui n'est pas un numéro de 1 à 90").arg(k).arg(n)};
         nombres += n > 0;
     }
     // A card without any number would be full at the first draw.
-    if (nombres == 0) return QStringLiteral("la carte ne contient aucun numéro");
+    if (nombres == 0) return {Nature::CarteVide, QStringLiteral("la carte ne contient aucun numéro")};
     return {};
 }
 
-CartesVérifiées fn_VérifieCartes(const QStringList& lignes) {
+// Each faulty line is also counted once in `compte`, under the kind of its fault.
+CartesVérifiées fn_TrieLignes(const QStringList& lignes, CompteDéfauts& compte) {
     CartesVérifiées v;
     v.lignes.reserve(lignes.size());
     // The key is the value read from the field, not its characters, so two spellings that read as
@@ -91,24 +110,62 @@
         const QString& ligne = lignes[i];
         // The index still advances over a blank line, so the line numbers reported match the file.
         if (fn_LigneBlanche(ligne)) continue;  // a blank line holds no card and is no fault
-        QString raison = fn_DéfautLigneCarton(ligne);
-        if (raison.isEmpty()) {
+        Défaut défaut = fn_ExamineLigne(ligne);
+        if (défaut.raison.isEmpty()) {
             const int numéro = fn_ValeurNumérique(fn_CléLigne(ligne));
             const auto déjà = premièreLigne.constFind(numéro);
             if (déjà == premièreLigne.constEnd())
                 premièreLigne.insert(numéro, i + 1);
             else
-                raison = QStringLiteral("la carte n° %1 figure déjà à la ligne %2")
-                             .arg(fn_NuméroQuatreChiffres(numéro))
-                             .arg(*déjà);
+                défaut = {Nature::DéjàVue, QStringLiteral("la carte n° %1 figure déjà à la ligne %2")
+                                               .arg(fn_NuméroQuatreChiffres(numéro))
+                                               .arg(*déjà)};
         }
         // Tested again because the search for doubles may have just given a reason.
-        if (raison.isEmpty())
+        if (défaut.raison.isEmpty()) {
             v.lignes.append(ligne);
-        else
-            v.fautives.append({i + 1, raison});
+        } else {
+            v.fautives.append({i + 1, défaut.raison});
+            ++compte[défaut.nature];
+        }
     }
     return v;
+}
+
+// The summary's text for one kind of fault; %1 is the number of lines.
+QString fn_LibelléNature(Nature nature) {
+    switch (nature) {
+        case Nature::Aucune: break;
+        case Nature::SansNuméro: return QStringLiteral("%1 ligne(s) sans numéro de carte au début");
+        case Nature::TropCourte: return QStringLiteral("%1 ligne(s) incomplète(s)");
+        case Nature::TropLongue: return QStringLiteral("%1 ligne(s) trop longue(s)");
+        case Nature::CaseIllisible: return QStringLiteral("%1 ligne(s) avec une case mal écrite");
+        case Nature::NuméroImpossible: return QStringLiteral("%1 ligne(s) avec un numéro supérieur à 90");
+        case Nature::CarteVide: return QStringLiteral("%1 carte(s) sans aucun numéro");
+        case Nature::DéjàVue: return QStringLiteral("%1 carte(s) dont le numéro figure déjà plus haut");
+    }
+    return {};
+}
+
+QString fn_RésuméDéfauts(const CompteDéfauts& compte) {
+    QString texte = CRLF + QStringLiteral("Lignes incorrectes par type de défaut :") + CRLF;
+    for (auto it = compte.cbegin(); it != compte.cend(); ++it)
+        texte += fn_LibelléNature(it.key()).arg(it.value()) + CRLF;
+    return texte;
+}
+
+// The faulty lines that fn_CartesAccordées lists one by one; beyond them it adds the summary.
+constexpr int k_FautivesListées = 15;
+
+}  // namespace
+
+QString fn_DéfautFormeLigneCarton(QStringView ligne) { return fn_ExamineForme(ligne).raison; }
+
+QString fn_DéfautLigneCarton(QStringView ligneLue) { return fn_ExamineLigne(ligneLue).raison; }
+
+CartesVérifiées fn_VérifieCartes(const QStringList& lignes) {
+    CompteDéfauts compte;  // not handed on: only fn_CartesAccordées shows it
+    return fn_TrieLignes(lignes, compte);
 }
 
 QString fn_ListeLignesFautives(const QList<LigneFautive>& fautives, int nbMax) {
@@ -132,7 +189,11 @@
         fn_Message(titre, fn_MessageLectureImpossible(chemin), Icône::Erreur);
         return std::nullopt;
     }
-    CartesVérifiées cartes = fn_VérifieCartes(*lignes);
+    CompteDéfauts compte;
+    CartesVérifiées cartes = fn_TrieLignes(*lignes, compte);
+    QString liste = fn_ListeLignesFautives(cartes.fautives, k_FautivesListées);
+    // A list that is cut hides the reasons of the later lines, so the kinds are counted over all of them.
+    if (cartes.fautives.size() > k_FautivesListées) liste += fn_RésuméDéfauts(compte);
     // With no card left there is nothing to go on with, so the question is not asked. A file that
     // is empty or all blank gets a warning, one with only faulty lines an error and their list.
     if (cartes.lignes.isEmpty()) {
@@ -140,14 +201,14 @@
         if (cartes.fautives.isEmpty())
             texte += u'.';
         else
-            texte += QStringLiteral(" valable.") + CRLF + fn_ListeLignesFautives(cartes.fautives);
+            texte += QStringLiteral(" valable.") + CRLF + liste;
         fn_Message(titre, texte, cartes.fautives.isEmpty() ? Icône::Avertissement : Icône::Erreur);
         return std::nullopt;
     }
     if (!cartes.fautives.isEmpty()) {
         const QString texte = QStringLiteral("Des lignes du fichier ") + chemin +
                               QStringLiteral(" ne sont pas des cartes valables :") + CRLF +
-                              fn_ListeLignesFautives(cartes.fautives) + CRLF + question + CRLF +
+                              liste + CRLF + question + CRLF +
                               QStringLiteral("(Non : revenir au choix du fichier de cartes)");
         if (fn_Message(titre, texte, Icône::Avertissement, Boutons::OuiNon) != Réponse::Oui) return std::nullopt;
         if (sansFautives) *sansFautives = true;
